Save as builds its copy in a hidden folder of the program folder, and a later clean-up removes what a killed run left there. The project folder tests do not cover this clean-up. Please pin it down: a build folder still in use must survive, an abandoned one must go with its contents, and the analyst's project folder must stay. A mistake here would delete someone's work.

The comment at the top of these tests lists what they cover: the name check, creating the folder, the template copy, the file copy for Save as, and recognising a database file. The step around that file copy is missing. Save as builds in a folder named `saveAsBuildPrefix` plus six letters or digits, and `removeLeftoverSaveAsBuildFolders` later deletes such folders when no process holds them. That function deletes whole folders inside the program folder, where the analyst's projects also live, so its limits deserve a test.

The rule has two halves, and a test of only one of them would prove little. If I only checked that an abandoned folder disappears, a clean-up that ignored the lock would still pass, although it could destroy a Save as running in another copy of the program. If I only checked that a held folder survives, a clean-up that did nothing would pass. So one test follows the same folder through both states: the first call, while the `SaveAsBuildFolder` object is alive, must return 0, and the second call, after the object's scope ends, must return 1.

I let the real class make the folder instead of creating a directory with a suitable name by hand, because only the class takes the lock. Leaving the scope stands in for the killed program: the destructor lets go of the folder but does not remove it, which is the state a killed process leaves. Actually killing a child process would be closer to the real event, but it would add process handling to a small file test for the same state on disk. The lock is an `flock`, which belongs to the open file description, so a second open in the same process should conflict with it just as another process would. This relies on the clean-up opening the folder itself, which it probably does in order to test the lock.

Three details make the test sharper. The build folder receives a `voxdball.mdb`, so a removal that only handles empty folders fails. A regular file named with the prefix and `abc123` lies beside it, because the clean-up promises never to take a file. With that file present, a clean-up that checked only the name and the lock would return 1 on the first call instead of 0. The project folder `项目` is there as well and must still exist at the end. I check the parent of the build folder with `fs::equivalent`, so the test does not depend on how the path is spelled.

I leave out links that carry a build folder's name, and `putInPlace`, since putting a finished copy in place is a separate step from clearing abandoned ones. The program's behaviour does not change. The opening comment has to mention the new subject, as its list of cases would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers that turn a typed project name into a project folder and fill that folder. The
  * cases cover checking the name, creating the folder, copying the database template into it,
- * copying a project's files for Save as, and recognising a project database file. Each test works
- * in a TempFolder that stands in for the program folder, so the real program folder is never
- * touched.
+ * copying a project's files for Save as, removing the build folders that a killed Save as left, and
+ * recognising a project database file. Each test works in a TempFolder that stands in for the
+ * program folder, so the real program folder is never touched.
  */
 #include "app/projectfolders.h"
 #include "support/fixtureproject.h"
@@ -131,6 +131,35 @@
     EXPECT_EQ(text, "another project's database");
 }
 
+// A build folder is held as long as its SaveAsBuildFolder lives. The end of that object leaves the
+// folder on disk with nobody holding it, as a killed Save as does.
+TEST(ProjectFolders, OnlyABuildFolderThatNobodyHoldsIsRemoved)
+{
+    TempFolder program;
+    std::error_code error;
+    ASSERT_TRUE(createProjectFolder(program / "项目", error)) << error.message();
+    // A regular file with the name of a build folder is never taken for one.
+    const fs::path file = program / (std::string(saveAsBuildPrefix) + "abc123");
+    std::ofstream(file) << "x";
+    fs::path built;
+    {
+        const SaveAsBuildFolder build(program.path(), error);
+        built = build.path();
+        ASSERT_FALSE(built.empty()) << error.message();
+        EXPECT_TRUE(fs::equivalent(built.parent_path(), program.path()));
+        EXPECT_TRUE(isSaveAsBuildFolderName(built.filename().string())) << built;
+        // A file inside shows that the folder is later removed with its contents.
+        std::ofstream(built / "voxdball.mdb") << "db";
+        EXPECT_EQ(removeLeftoverSaveAsBuildFolders(program.path()), 0) << "still held";
+        EXPECT_TRUE(fs::exists(built / "voxdball.mdb"));
+    }
+    EXPECT_TRUE(fs::is_directory(built)) << "letting go does not remove the folder";
+    EXPECT_EQ(removeLeftoverSaveAsBuildFolders(program.path()), 1) << "left over";
+    EXPECT_FALSE(fs::exists(built));
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_TRUE(fs::is_directory(program / "项目"));
+}
+
 TEST(ProjectFolders, OpenAcceptsVoxdballInAnyLetterCaseAndAnyFolder)
 {
     TempFolder temp;
